FloorStatement swaps placeholder names by plain text replacement. The result therefore depends on the order of the list when one name is a prefix of another, and text inside quoted literals can be rewritten too. A name missing from the list passes through silently, so the floor may time a different statement from the program's. The statements written by hand here use bare $n and get no check at all. Placeholders should be matched as whole names outside literals and comments, an unlisted name should raise an error, and the hand-written statements should use names too. The SQL sent today must stay the same.

FloorStatement is the step that turns a statement with named placeholders into the $1, $2 form the floor's C libraries take. Today it is one loop that calls sql.replace for each entry of the list. That is a search for characters, not for placeholders: it does not know where a name ends, whether it is inside a quoted literal, or whether every name in the statement was covered. The comment above it admits the first of these, by asking callers to list a name before any shorter name that is its prefix.

A small example shows the prefix problem. For "A = :id AND B = :idnum" with the list {":id", ":idnum"}, the first pass replaces ":id" in both places and gives "A = $1 AND B = $1num", and the second pass finds nothing left to replace. Listing ":idnum" first gives the correct shape, but with the numbers reversed, so the values have to be reversed as well. With whole names the same list gives "A = $1 AND B = $2", and either order of the list works.

The second problem is worse because it can stay quiet. Take "IDNum = :idnum AND FileName = :filename" with only ":idnum" listed. The present code returns "IDNum = $1 AND FileName = :filename" and reports nothing. PostgreSQL rejects that text, but SQLite accepts ":filename" as a parameter of its own and treats a parameter without a value as NULL. The comparison is then never true, the select returns no row, and the benchmark could record a very fast floor for a query that does no comparable work. In a benchmark, a wrong figure that looks plausible is the failure I most want to exclude.

I therefore replace the loop with a single pass over the statement. At each position it first asks whether a stretch begins that cannot hold a placeholder: a single-quoted text, a double-quoted name, a line comment, a block comment, or the two colons of a PostgreSQL cast. Such a stretch is copied unchanged. Otherwise it asks whether a placeholder begins there, looks the whole name up in the list and writes its number. Any other character is copied as it stands.

A smaller repair would be to sort the list by length before replacing. That cures the prefix trap, but it still rewrites text inside literals and still cannot notice an unlisted name, because replacement only ever looks for names it already has. A regular expression could match whole names, but it would also need alternatives for quotes, comments and casts. Two short functions with one question each are easier to read and to check.

The definition of a name needs some care. It is a colon, then a letter or underscore, then as many letters, digits and underscores as follow. A colon followed by a digit is left alone, so an array slice such as [1:2] is not mistaken for a placeholder. A cast is consumed as a pair of colons, so in ":idnum::text" the name ends at the cast and "text" is copied as ordinary characters. Comparison remains case-sensitive, as it is with replace.

Quoted text needs no special rule for a doubled quote. In 'it''s :a' the first quote after "it" ends the stretch and the next one immediately opens another, so ":a" is still skipped. The same rule suits an ESCAPE '\' clause, because in a standard literal the backslash is an ordinary character. A PostgreSQL E'' string with a backslash-escaped quote would mislead the scan. I accept that, since the program's builders probably contain none, but it is worth checking. A literal or comment that is never closed is copied to the end, and the database can complain about it.

For an unlisted name I throw ward::Error with ErrorNumber::Internal, and the message carries both the name and the statement. It is a mistake in the bench rather than a database failure, so the Database number would mislead. This is the one change a caller can notice. The benchmarks also pass the report header statement through FloorStatement. That call keeps working as long as its list covers every name in the statement, and it would already be broken on PostgreSQL if it did not.

I deliberately do not reject the opposite case, a listed name that the statement does not contain. Today that simply leaves its number unused, and I keep it so, because the libraries probably refuse a surplus value themselves. A name listed twice also behaves as before: the first position wins.

The check is only useful where statements pass through it, and several here do not. The journal call, the trail insert, the history and profile reads, the vital-signs reads and the stored view all contain $n typed by hand. I rewrite them with names and pass them through FloorStatement. The statements then read like the program's own, and a name that is forgotten or misspelled in one place fails the first time its text is built. The resulting SQL is the same text as before, so plans and results have no reason to move.

This must not add work to the measured runs, because the floor is meant to contain as little as possible beyond the database. The fixed statements are therefore function-local statics, renumbered once per process, like the admission select. The vital-signs read depends on the dialect, so I renumber its template once and leave %1 and %2 in it for each run to fill with the marker condition and the limit. Those two pieces hold no placeholder. The history statement works the same way: the template is renumbered first and the column list goes in afterwards.

The past-admissions search is the exception, because its condition comes from dialect.beginsWith on each call. I ask the dialect for the condition with ":lastname" and renumber only that short fragment. The statements built from it then contain $1 exactly as now, and the single pattern value still serves both copies in the patient-first form. Scanning one short condition costs far less than running the query, and much less than scanning each finished statement.

For the trail insert, the order of the fields still matters in two ways: it is the order that is hashed, and it is the order in which values are bound. I keep the list of names in that same order, with the hash last, and reword the two comments that speak of $1 to $9 and $10. In the journal call the last two values are both "bench", so the names :host and :osuser are only labels I take from the returned columns. They do not change what the server receives.

Tests for this should pin the text FloorStatement returns: both orders of ":id" and ":idnum", a name used twice getting one number, a name inside a literal, a quoted name and each kind of comment staying as written, and ":idnum::text" becoming "$1::text". One more should expect the error for an unlisted name, with that name in its description. For the rewritten statements, the existing benchmarks on both backends are the natural check, since each runs the exact SQL it ran before.

@@ -1,8 +1,9 @@
 /*
  * Replays the program's database statements through the floor connection, so each figure can be
  * compared with the same work done without the program in between. Statements come from the
- * program's own builders where it has them, and FloorStatement renumbers their named placeholders
- * to $n. The audit trail is chained by hand on SQLite; on a server, the journal and linking
+ * program's own builders where it has them; the others are written here with named placeholders in
+ * the same way. FloorStatement alone turns the names into $n, and refuses a name it was given no
+ * number for. The audit trail is chained by hand on SQLite; on a server, the journal and linking
  * functions do the work. A caller holding an open transaction calls AuditLineThroughFloor and then
  * CommitAuditedThroughFloor, while AuditAppendThroughFloor does both itself. The searches first
  * read counts that decide which statement follows.
@@ -21,17 +22,73 @@
 
 namespace ward::bench {
 
+namespace {
+// Where the stretch beginning at `from` ends when no placeholder can stand in it: a quoted text or
+// name, a comment, or the two colons of a cast. `from` itself when no such stretch begins there.
+qsizetype EndOfOpaqueText(const QString& sql, qsizetype from) {
+    // Just past `closing`, or the end of the statement when it is never closed.
+    const auto past = [&sql](QStringView closing, qsizetype begin) -> qsizetype {
+        const qsizetype at = sql.indexOf(closing, begin);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QStringView rest = QStringView(sql).mid(from);
+    // A doubled quote closes one text and opens the next at once, so it needs no case of its own.
+    if (rest.startsWith(u'\'')) return past(u"'", from + 1);
+    if (rest.startsWith(u'"')) return past(u"\"", from + 1);
+    if (rest.startsWith(u"--")) return past(u"\n", from + 2);
+    if (rest.startsWith(u"/*")) return past(u"*/", from + 2);
+    if (rest.startsWith(u"::")) return from + 2;
+    return from;
+}
+
+// Where the placeholder beginning at `from` ends: a colon, a letter or underscore, then every
+// letter, digit and underscore that follows. `from` itself when no placeholder begins there.
+qsizetype EndOfPlaceholder(const QString& sql, qsizetype from) {
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    qsizetype end = from + 1;
+    if (sql.at(from) != u':' || end >= sql.size() || !inName(sql.at(end)) || sql.at(end).isDigit()) return from;
+    while (end < sql.size() && inName(sql.at(end))) ++end;
+    return end;
+}
+} // namespace
+
 // Every occurrence of a placeholder becomes the same number, so {":a", ":b"} turns each ":a" into
-// $1 and each ":b" into $2, and a name used twice binds one value. Replacement is plain text, so
-// list a name before any shorter name that is its prefix.
+// $1 and each ":b" into $2, and a name used twice binds one value. Names are compared whole, so
+// ":id" and ":idnum" may be listed in either order. A name that is not listed throws: SQLite would
+// take it as a parameter of its own, bound to NULL, and the floor would time another statement.
 QString FloorStatement(QString sql, const QStringList& placeholders) {
-    for (int i = 0; i < placeholders.size(); ++i) sql.replace(placeholders.at(i), QStringLiteral("$%1").arg(i + 1));
-    return sql;
+    QString numbered;
+    numbered.reserve(sql.size());
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype opaqueEnd = EndOfOpaqueText(sql, at);
+        if (opaqueEnd > at) {
+            numbered += sql.mid(at, opaqueEnd - at);
+            at = opaqueEnd;
+            continue;
+        }
+        const qsizetype nameEnd = EndOfPlaceholder(sql, at);
+        if (nameEnd == at) {
+            numbered += sql.at(at);
+            ++at;
+            continue;
+        }
+        const QString name = sql.mid(at, nameEnd - at);
+        const qsizetype listed = placeholders.indexOf(name);
+        if (listed < 0)
+            throw Error(ErrorNumber::Internal, QStringLiteral("No number for the placeholder %1 in: %2").arg(name, sql));
+        numbered += QStringLiteral("$%1").arg(listed + 1);
+        at = nameEnd;
+    }
+    return numbered;
 }
 
 namespace {
 // The audit action the program records when an admission is opened.
 const QString AdmissionViewed = QStringLiteral("AdmissionViewed");
+
+// The placeholders of a statement whose only value is the admission number.
+const QStringList ByAdmission{QStringLiteral(":idnum")};
 
 // Runs once per BenchDatabase object, remembered by address in a set that lives for the whole
 // process.
@@ -61,8 +118,13 @@
 // On a server the row goes to the journal through the server's function, inside the floor's
 // transaction, as the program's does; the chain itself is the server's work (LinkThroughFloor).
 void JournalLineThroughFloor(BenchDatabase& db, const QString& action, const QString& details) {
+    static const QString append = FloorStatement(
+        QStringLiteral("SELECT r_key, r_time, r_host, r_os_user"
+                       " FROM Audit.append_row(:employee, :action, :idnum, :details, :host, :osuser)"),
+        {QStringLiteral(":employee"), QStringLiteral(":action"), QStringLiteral(":idnum"), QStringLiteral(":details"),
+         QStringLiteral(":host"), QStringLiteral(":osuser")});
     // The returned columns are read from the server but not used by the bench.
-    db.floor().query(QStringLiteral("SELECT r_key, r_time, r_host, r_os_user FROM Audit.append_row($1, $2, $3, $4, $5, $6)"),
+    db.floor().query(append,
                      {FloorValue::text(QStringLiteral("N0001")), FloorValue::text(action), FloorValue::text(db.admission()),
                       FloorValue::text(details), FloorValue::text(QStringLiteral("bench")), FloorValue::text(QStringLiteral("bench"))});
 }
@@ -89,18 +151,23 @@
     const QByteArray previous = last.isEmpty() ? QByteArray(64, '0') : *last.first().at(1);
     // The timestamp comes from the database's clock and format, not from this process.
     const QByteArray now = *floor.query(QStringLiteral("SELECT ") + dialect.serverUtcText(), {}, 1).first().at(0);
-    // This order is both the order that is hashed and the order of $1 to $9 in the insert.
+    // This order is both the order that is hashed and the order of the insert's names up to :prevhash.
     const QStringList fields{QString::number(seq), QString::fromUtf8(now), QStringLiteral("N0001"), QStringLiteral("bench"),
                              QStringLiteral("bench"), action, db.admission(), details, QString::fromUtf8(previous)};
     // Fields are joined with the 0x1F separator, and the hash of their UTF-8 bytes becomes 64 hex
-    // characters, bound last as $10.
+    // characters, bound last, to :rowhash.
     const QByteArray hash = QCryptographicHash::hash(fields.join(u'\x1f').toUtf8(), QCryptographicHash::Sha256).toHex();
     QVector<FloorValue> values;
     for (const QString& field : fields) values << FloorValue::text(field);
     values << FloorValue::text(QString::fromLatin1(hash));
-    floor.query(QStringLiteral("INSERT INTO Audit.tbFloorTrail (Seq, EventTime, EmployeeCode, Host, OsUser, Action, IDNum,"
-                               " Details, PrevHash, RowHash) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"),
-                values);
+    static const QString insert = FloorStatement(
+        QStringLiteral("INSERT INTO Audit.tbFloorTrail (Seq, EventTime, EmployeeCode, Host, OsUser, Action, IDNum,"
+                       " Details, PrevHash, RowHash) VALUES (:seq, :eventtime, :employee, :host, :osuser, :action, :idnum,"
+                       " :details, :prevhash, :rowhash)"),
+        {QStringLiteral(":seq"), QStringLiteral(":eventtime"), QStringLiteral(":employee"), QStringLiteral(":host"),
+         QStringLiteral(":osuser"), QStringLiteral(":action"), QStringLiteral(":idnum"), QStringLiteral(":details"),
+         QStringLiteral(":prevhash"), QStringLiteral(":rowhash")});
+    floor.query(insert, values);
 }
 } // namespace
 
@@ -131,26 +198,33 @@
 
 void LoadDataThroughFloor(BenchDatabase& db) {
     // Built once per process, with :idnum renumbered to $1.
-    static const QString admissionSelect =
-        FloorStatement(hospital::HospitalAdmission::SelectStatement(), {QStringLiteral(":idnum")});
+    static const QString admissionSelect = FloorStatement(hospital::HospitalAdmission::SelectStatement(), ByAdmission);
+    static const QString historySelect =
+        FloorStatement(QStringLiteral("SELECT * FROM Patient_Data.tbPatientHistory WHERE IDnum = :idnum"), ByAdmission);
+    static const QString profileSelect =
+        FloorStatement(QStringLiteral("SELECT * FROM Station.tbNurseProfile WHERE IDNum = :idnum"), ByAdmission);
+    // Each run fills %1 and %2 with the dialect's pieces, which hold no placeholder.
+    static const QString vitalsSelect = FloorStatement(
+        QStringLiteral("SELECT * FROM Station.tbNurseVitalSigns WHERE IDNum = :idnum AND %1 ORDER BY TransNum ASC%2"),
+        ByAdmission);
     const SqlDialect& dialect = db.connection().dialect();
     const QVector<FloorValue> id{FloorValue::text(db.admission())};
     FloorDatabase& floor = db.floor();
     // Each read takes at most one row, as a single admission view needs.
     floor.query(admissionSelect, id, 1);
-    floor.query(QStringLiteral("SELECT * FROM Patient_Data.tbPatientHistory WHERE IDnum = $1"), id, 1);
-    floor.query(QStringLiteral("SELECT * FROM Station.tbNurseProfile WHERE IDNum = $1"), id, 1);
+    floor.query(historySelect, id, 1);
+    floor.query(profileSelect, id, 1);
     // The earliest valid reading by TransNum, which is the row the ascending order and a limit of
     // 1 leave.
-    floor.query(QStringLiteral("SELECT * FROM Station.tbNurseVitalSigns WHERE IDNum = $1 AND %1 ORDER BY TransNum ASC%2")
-                    .arg(dialect.validMarker(QStringLiteral("Marker")), dialect.limit(1)),
-                id, 1);
+    floor.query(vitalsSelect.arg(dialect.validMarker(QStringLiteral("Marker")), dialect.limit(1)), id, 1);
     AuditAppendThroughFloor(db, AdmissionViewed, QString());
 }
 
 QVector<FloorRow> PastAdmissionsThroughFloor(BenchDatabase& db, const QString& prefix) {
     const SqlDialect& dialect = db.connection().dialect();
-    const QString match = dialect.beginsWith(QStringLiteral("LastName"), QStringLiteral("$1"));
+    // Only the condition is renumbered; the statements built from it below take its $1 along.
+    const QString match = FloorStatement(dialect.beginsWith(QStringLiteral("LastName"), QStringLiteral(":lastname")),
+                                         {QStringLiteral(":lastname")});
     const QString list = QStringLiteral("SELECT PAT.HOSPNUM, PAT.IDnum, AdmDate, LastName || ' ' || FirstName AS Name"
                                         " FROM Patient_Data.tbPatient PAT LEFT OUTER JOIN Patient_Data.tbMaster MAS"
                                         " ON PAT.HOSPNUM = MAS.HOSPNUM WHERE %1 ORDER BY IDnum DESC %2");
@@ -179,15 +253,19 @@
 QVector<FloorRow> VitalsHistoryThroughFloor(BenchDatabase& db) {
     // Built once per process. It uses the model's own column list, takes the newest TransNum first
     // and reads every row.
-    static const QString sql = QStringLiteral("SELECT %1 FROM Station.tbNurseVitalSigns WHERE IDnum = $1 ORDER BY TransNum DESC")
-                                   .arg(admission::VitalsHistoryModel::columns().join(QStringLiteral(", ")));
+    static const QString sql =
+        FloorStatement(QStringLiteral("SELECT %1 FROM Station.tbNurseVitalSigns WHERE IDnum = :idnum ORDER BY TransNum DESC"),
+                       ByAdmission)
+            .arg(admission::VitalsHistoryModel::columns().join(QStringLiteral(", ")));
     return db.floor().query(sql, {FloorValue::text(db.admission())});
 }
 
 QImage StoredViewThroughFloor(BenchDatabase& db, const QString& fileName) {
-    const auto rows = db.floor().query(QStringLiteral("SELECT PatImage FROM patient_files.tbpatientimage"
-                                                      " WHERE IDNum = $1 AND FileName = $2"),
-                                       {FloorValue::text(db.admission()), FloorValue::text(fileName)}, 1, true);
+    static const QString viewSelect = FloorStatement(
+        QStringLiteral("SELECT PatImage FROM patient_files.tbpatientimage WHERE IDNum = :idnum AND FileName = :filename"),
+        {QStringLiteral(":idnum"), QStringLiteral(":filename")});
+    const auto rows =
+        db.floor().query(viewSelect, {FloorValue::text(db.admission()), FloorValue::text(fileName)}, 1, true);
     // Both a missing row and a NULL picture count as "no stored view". Bytes that do not decode
     // give a null QImage instead of an error.
     if (rows.isEmpty() || !rows.first().at(0)) throw Error(ErrorNumber::Database, QStringLiteral("No stored view ") + fileName);
